Both reflectivity kernels open a thread team of the full configured size whenever the thread count is above one, however small the call is. A call for a few angles over a short profile then wakes threads that have little or no work, and the caller waits for them all the same. Please size the team of each kernel call by the work it holds: small calls should run on the calling thread, and large ones should still get up to the configured thread count. Reflectivities must stay the same to the bit.

Today MyRF and MyTransparentRF each open a parallel region with num_threads(m_threadCount), and the only condition is that m_threadCount is above one. Neither K, the number of angles, nor S, the number of slices, has any say. The cost of waking a team and joining it again is therefore paid in full by a call that one thread could finish in a moment.

The clearest case is a call that holds a single group. The angles are cut into groups of lanes.lanes, and a group is the smallest unit that the loops hand out. If K is no larger than the lane width, MyRF has a count of 1, so with m_threadCount at 8 seven threads find nothing to do and still take part in the barrier at the end of the loop. MyTransparentRF has the same problem, with its groups spread over three loops.

The profile builder in this program already follows the rule I want: its header describes the team of a build as as many threads as the work pays for. The kernels should do likewise. I keep the estimate local to this file, because it depends on the groups and on the two kernel paths, and nothing outside needs to ask for it.

I measure work in steps of one group across one slice, not in angles. A SIMD group computes its angles together, so a wider instruction set has fewer groups and less work to share for the same K, and counting angles would overstate the work there. Complex steps are weighted as two real steps, because complexPath handles both parts of each wave vector while realPath handles one. This matters in MyTransparentRF, where the split decides how many groups take each path. A ratio of two is a rough figure, but it only has to steer a team size.

A small class, KernelWork, collects the number of groups and their summed cost, and then answers with a team. MyRF adds one range of groups and MyTransparentRF adds three, so both functions share the same rule and the same threshold. The team is the cost divided by kCostPerThread, rounded down, then limited by the number of groups and by the configured thread count, and never below one. Rounding down means that a second thread joins only when there is enough work for two full shares.

Take MyRF with 4 lanes, S = 300 and m_threadCount = 8. For K = 1 there is one group; the present code asks for 8 threads, while the new rule computes a cost of 600, which is below 1024, and runs on the calling thread. For K = 40 there are 10 groups and a cost of 6000, so the team becomes 5 instead of 8. For a transparent call with K = 1300 that splits at angle 40 with no tail, there are 10 complex and 315 real groups, the cost is 100500, and the team stays at 8.

The limit by groups is needed as well as the cost. One group over 3000 slices costs 6000, which would pay for 5 threads, but a group cannot be divided, so the answer has to be 1. In MyTransparentRF the limit is the sum over the three ranges, which is right because the first two loops are nowait and a thread that finishes one range moves on to the next. The products are formed in int64_t, so a large K times a large S does not overflow an int, and that is why cstdint comes in.

Reflectivities cannot change through this. The groups still come from K, the split and the lane width alone, each is still handed to the same kernel function with the same arguments, and the schedules stay as they are. Only the number of threads that share the groups differs. A configured count of one or less still gives a serial call, as the present condition does. The team variable is marked maybe_unused because a build without OpenMP ignores the pragmas and would otherwise have no use for it.

What a caller can notice is that SetThreadCount now sets the largest team of a kernel call, not its exact size. ThreadCount still returns the configured value, since I do not write to m_threadCount. The threshold of 1024 is a judgement, not a measurement, so it should be checked with the kernel benchmark on a few machines before anyone relies on it as a tuned value.

A test should compare R for one thread and for several threads with exact equality, on both kernels, with sizes on either side of the threshold. The larger case needs care: at 4 lanes with complex steps, a team of two requires at least 2 groups and a cost of 2048, for instance 8 angles over 512 slices. A smaller case now runs serially whatever the thread count is, so it would no longer exercise the parallel loops.

@@ -2,10 +2,12 @@
 // neighbouring angles that run in SIMD lanes (LaneKernelBody.h). The groups
 // are fixed by the angle index alone, and each lane follows a fixed order of
 // operations for its angle, so results do not depend on the thread count.
+// The team of a call follows its work, up to the configured thread count.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/simd/Isa.h"
@@ -51,6 +53,41 @@
 
 namespace {
 
+// Cost of carrying one group of angles across one slice: a complex step
+// counts as two real ones, as it works on both parts of the wave vectors.
+constexpr int64_t kRealStepCost = 1;
+constexpr int64_t kComplexStepCost = 2;
+// The least cost that is worth a thread of its own: below it, waking the
+// thread and waiting for it is taken to outweigh its share of the groups.
+constexpr int64_t kCostPerThread = 1024;
+
+// The work of one kernel call, summed over its ranges of groups, and the
+// team it pays for. The team decides only which thread computes a group,
+// so its size has no part in the results.
+class KernelWork {
+public:
+    // `count` groups over a profile of S slices, at `stepCost` per slice.
+    void Add(int count, int S, int64_t stepCost)
+    {
+        m_groups += count;
+        m_cost += count * stepCost * S;
+    }
+
+    // As many of `threads` as the work pays for, no more than there are
+    // groups to hand out, and at least the calling thread.
+    int Team(int threads) const
+    {
+        if (threads <= 1)
+            return 1;
+        const int64_t paid = std::min(m_cost / kCostPerThread, m_groups);
+        return static_cast<int>(std::clamp<int64_t>(paid, 1, threads));
+    }
+
+private:
+    int64_t m_groups = 0;
+    int64_t m_cost = 0;
+};
+
 inline void RunGroup(LaneGroupFn fn, const LaneProfile& p, const double* s, const double* s2,
                      const LaneGroups& groups, int g, double* R)
 {
@@ -99,8 +136,11 @@
     const LaneKernels& lanes = ActiveLaneKernels();
     const LaneGroups groups{0, K, lanes.lanes};
     const int count = groups.Count();
-
-#pragma omp parallel for schedule(runtime) num_threads(m_threadCount) if (m_threadCount > 1)
+    KernelWork work;
+    work.Add(count, S, kComplexStepCost);
+    [[maybe_unused]] const int team = work.Team(m_threadCount);
+
+#pragma omp parallel for schedule(runtime) num_threads(team) if (team > 1)
     for (int g = 0; g < count; ++g)
         RunGroup(lanes.complexPath, p, s, s2, groups, g, R);
 }
@@ -144,7 +184,14 @@
         tailGroups{realEnd, K, lanes.lanes};
     const int complexCount = complexGroups.Count(), realCount = realGroups.Count(), tailCount = tailGroups.Count();
 
-#pragma omp parallel num_threads(m_threadCount) if (m_threadCount > 1)
+    // One team serves the three loops, so it is sized by their work together.
+    KernelWork work;
+    work.Add(complexCount, S, kComplexStepCost);
+    work.Add(realCount, S, kRealStepCost);
+    work.Add(tailCount, S, kComplexStepCost);
+    [[maybe_unused]] const int team = work.Team(m_threadCount);
+
+#pragma omp parallel num_threads(team) if (team > 1)
     {
 #pragma omp for schedule(guided, 1) nowait
         for (int g = 0; g < complexCount; ++g)
